In the production order finder, the layout of each grid is spread over several functions: fields and captions sit in parallel lists, while widths and the date format refer to columns by bare number. Moving or inserting a column means correcting those numbers by hand, and a missed one silently formats or sizes the wrong column. Reading the selected order's Id is also repeated wherever it is needed. Describe each grid's columns in one place and determine the selected order in one way. What the user sees and what the buttons do must stay the same.

The constructor describes each grid to its binder with two parallel lists, one of field names and one of captions. For the orders these are Id, Lote, FechaInicio and QuienFabrico, and the captions match them only by position. The rest of the description lives elsewhere: the date delegate is installed on column 2 a few lines later, and the widths 110, 200 and 190 are set in Listar for columns 0, 1 and 2. The lower grid follows the same pattern, with 90 and 330 set in MostrarLineas.

The weakness is that the numbers carry no link to the fields they mean. The comment above setItemDelegateForColumn admits it, since it says that the index must follow the field list above. Nothing enforces that. Neither the compiler nor a run-time check objects when the list changes and the index does not, because column 2 still exists and simply shows something else.

A concrete case shows the cost. Suppose someone puts QuienFabrico between Lote and FechaInicio. Under the present lines the fields become Id, Lote, QuienFabrico, FechaInicio, but TDelegadoFecha stays on column 2 and the width 190 does too. The person's name then goes through the date delegate, and the real date appears without it. With the new table the same change moves one row, and that row takes its width and its date mark along, so FechaInicio gets the delegate and the 190 pixels at index 3.

So I describe a column as one small struct, TColumna, with the field, the caption, the width and whether it is a date. There are two constexpr arrays, ColumnasOrdenes and ColumnasLineas, and the position in the array is the position in the grid. I keep the texts as const char* and convert them with QString::fromUtf8, the same conversion BorrarOrden already applies to its message, so the accented captions come out as the same strings. A width of 0 means that the view keeps its own size, which is what happens today to the columns that get no setColumnWidth call.

Two functions consume these arrays. EnlazarRejilla stretches the last section, builds the two lists, binds the grid and installs the delegate on the date columns. AjustarAnchos applies the widths. Both derive the index by counting while they iterate, so no column number is written by hand any more. They take a std::span because the arrays have four and five elements and one function should serve both; the project's headers already use concepts, so C++20 is available.

I keep the widths separate from the binding on purpose. It is tempting to set everything once in the constructor, but the present code applies the widths after each open, in Listar and in MostrarLineas. Opening a dataset emits rowsReset, and the grid's model probably resets with it, which can discard section sizes. Calling AjustarAnchos at the same two moments preserves the current behaviour without my having to prove that the earlier moment would do.

Within EnlazarRejilla I also keep the present order: the last section is set to stretch before the model is attached, and the delegate is installed after it. The delegate still receives the grid as its parent, because the view does not own delegates. That ownership remark moves with the code, while the warning about the index following the list goes away, because it stops being true.

I leave both SELECT statements as literal text. They name the same fields again, and I could join the names from the arrays into the statement. However, the statement is easier to read and to search for when it is whole, and the binder picks fields by name, so a different order in the SELECT does no harm. Forgetting a field there is also a different sort of mistake from the silent shift that I want to remove.

The second repetition is the selected order. MostrarLineas, Abrir and BorrarOrden each test currentRow and then read the Id through fieldByName, and MostrarLineas does it inside a ternary with 0 as the alternative. I put this in OrdenSeleccionada, which returns a std::optional<qint64>: empty when currentRow is negative, otherwise the Id. It is a free function in the anonymous namespace that takes the dataset, so the class declaration does not change.

I considered returning a plain number with 0 for no order, which would be shorter. It would, however, merge two cases that Abrir and BorrarOrden keep apart today: they stop only when there is no current row, not when the Id happens to be 0. The optional preserves that distinction. I keep qint64 rather than int because MostrarLineas passes the 64-bit value to setParam today, and value_or(0) then still gives the same type. The narrowing to int stays at the two calls whose parameter is an int.

With values, take order 57 as the current row. Today the ternary in MostrarLineas gives 57 and the lines with Saldo 57 are read; afterwards OrdenSeleccionada holds 57 and value_or gives 57. With an empty list currentRow is -1, today's ternary gives 0, and value_or(0) gives 0 as well, so the lower grid is still emptied of the previous order's products. In the same situation Abrir returns without touching the caller, and BorrarOrden returns before it asks anything.

One detail in BorrarOrden shifts slightly. Today the Id is read after the user answers Yes, and now it is read before the question and used afterwards. The confirmation goes through MessageDlg, which blocks the user from moving in the grid, so both moments should give the same order. If the row ever did move in between, deleting the order that was selected when the question appeared is the safer reading anyway. The check for a current row still comes before the question, and Listar still runs after the deletion.

In Abrir the order of steps matters and does not change. The method returns when there is no order or no Padre, then calls AbrirOrden, and only then accepts the dialog. If AbrirOrden throws, accept is not reached and the list stays on screen, as the comment there says. The calling screen probably notices nothing, because AbrirOrden receives the same int as before.

A test should pin what a user can observe, and it should pass both before and after. It should show the finder with one order, check the four captions and the five captions in order, check the widths 110, 200, 190 and 90, 330, and check that the FechaInicio column is the one with the date delegate. It should then select an order and confirm that opening and deleting act on that Id, and that an empty list leaves the lower grid empty and makes both actions do nothing. Checking the widths again after a second opening is worthwhile, because that is where setting them only once could fail.

@@ -23,7 +23,75 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <span>
+
 using namespace zant;
+
+namespace {
+
+// One column of a grid. Its place in the tables below is its place in the grid.
+struct TColumna
+{
+    const char* campo;
+    const char* titulo;
+    int ancho = 0;        // in pixels; 0 leaves the width to the view
+    bool esFecha = false; // shown through products::TDelegadoFecha
+};
+
+constexpr TColumna ColumnasOrdenes[] = {
+    {"Id", "No. de Orden", 110},
+    {"Lote", "Lote", 200},
+    {"FechaInicio", "Fecha Inicio de Fabricación", 190, true},
+    {"QuienFabrico", "Responsable Fabricación"},
+};
+
+constexpr TColumna ColumnasLineas[] = {
+    {"Cantidad", "Cantidad", 90},
+    {"NomProducto", "Producto", 330},
+    {"Conforme", "Conforme"},
+    {"Inconforme", "Inconforme"},
+    {"Entregados", "Entregados"},
+};
+
+void EnlazarRejilla(ui::DataBinder& binder, QTableView* rejilla, std::span<const TColumna> columnas)
+{
+    rejilla->horizontalHeader()->setStretchLastSection(true);
+    QStringList campos;
+    QStringList titulos;
+    for (const TColumna& columna : columnas) {
+        campos << QString::fromUtf8(columna.campo);
+        titulos << QString::fromUtf8(columna.titulo);
+    }
+    binder.bindGrid(rejilla, campos, titulos);
+    // The view does not take ownership of a delegate, so the grid is given as its parent to free
+    // it.
+    for (int i = 0; const TColumna& columna : columnas) {
+        if (columna.esFecha)
+            rejilla->setItemDelegateForColumn(i, new products::TDelegadoFecha(rejilla));
+        ++i;
+    }
+}
+
+// Applied after each open of the grid's dataset, not once when the grid is bound.
+void AjustarAnchos(QTableView* rejilla, std::span<const TColumna> columnas)
+{
+    for (int i = 0; const TColumna& columna : columnas) {
+        if (columna.ancho > 0)
+            rejilla->setColumnWidth(i, columna.ancho);
+        ++i;
+    }
+}
+
+// The Id of the current order, or nothing when there is no current row.
+std::optional<qint64> OrdenSeleccionada(const db::Dataset& ordenes)
+{
+    if (ordenes.currentRow() < 0)
+        return std::nullopt;
+    return ordenes.fieldByName(QStringLiteral("Id")).asInteger();
+}
+
+} // namespace
 
 TFrmBuscaOrdenesProd* FrmBuscaOrdenesProd = nullptr;
 
@@ -49,9 +117,7 @@
     resize(820, 560);
 
     GridOrdenes = ui::tableView(this, QStringLiteral("GridOrdenes"));
-    GridOrdenes->horizontalHeader()->setStretchLastSection(true);
     GridLineas = ui::tableView(this, QStringLiteral("GridLineas"));
-    GridLineas->horizontalHeader()->setStretchLastSection(true);
     BtnAbrir = ui::pushButton(this, QStringLiteral("BtnAbrir"), QStringLiteral("Abrir"));
     BtnAbrir->setIcon(ui::themeIcon(QStringLiteral("document-open")));
     BtnBorrar = ui::pushButton(this, QStringLiteral("BtnBorrar"), QStringLiteral("Borrar Orden de Producción"));
@@ -73,21 +139,10 @@
 
     QOrdenes.setSql(QStringLiteral("SELECT Id, Lote, FechaInicio, QuienFabrico FROM Tbl_App_SaldosOrdenesDeProduccion "
                                    "ORDER BY Id DESC"));
-    binderOrdenes_.bindGrid(GridOrdenes,
-                            {QStringLiteral("Id"), QStringLiteral("Lote"), QStringLiteral("FechaInicio"),
-                             QStringLiteral("QuienFabrico")},
-                            {QStringLiteral("No. de Orden"), QStringLiteral("Lote"),
-                             QStringLiteral("Fecha Inicio de Fabricación"), QStringLiteral("Responsable Fabricación")});
-    // Column 2 is FechaInicio, so this index must follow the field list above. The view does not
-    // take ownership of a delegate, so the grid is given as its parent to free it.
-    GridOrdenes->setItemDelegateForColumn(2, new products::TDelegadoFecha(GridOrdenes));
+    EnlazarRejilla(binderOrdenes_, GridOrdenes, ColumnasOrdenes);
     QLineas.setSql(QStringLiteral("SELECT Cantidad, NomProducto, Conforme, Inconforme, Entregados "
                                   "FROM tbl_app_kardexordenesdeproduccion WHERE Saldo = :orden ORDER BY Id"));
-    binderLineas_.bindGrid(GridLineas,
-                           {QStringLiteral("Cantidad"), QStringLiteral("NomProducto"), QStringLiteral("Conforme"),
-                            QStringLiteral("Inconforme"), QStringLiteral("Entregados")},
-                           {QStringLiteral("Cantidad"), QStringLiteral("Producto"), QStringLiteral("Conforme"),
-                            QStringLiteral("Inconforme"), QStringLiteral("Entregados")});
+    EnlazarRejilla(binderLineas_, GridLineas, ColumnasLineas);
 
     // Two signals are needed: scrolled for a move to another order, rowsReset for a list that was
     // loaded anew.
@@ -115,9 +170,7 @@
 {
     QOrdenes.close();
     QOrdenes.open();
-    GridOrdenes->setColumnWidth(0, 110);
-    GridOrdenes->setColumnWidth(1, 200);
-    GridOrdenes->setColumnWidth(2, 190);
+    AjustarAnchos(GridOrdenes, ColumnasOrdenes);
     // Called directly as well, so the lower grid matches the list after a reload without depending
     // on a signal.
     MostrarLineas();
@@ -131,32 +184,33 @@
     QLineas.close();
     // With order 57 selected the lines are those whose Saldo is 57. With no current row the query
     // runs for 0, so the products of the order shown before do not remain.
-    QLineas.setParam(QStringLiteral("orden"), QOrdenes.currentRow() >= 0 ? QOrdenes.fieldByName(QStringLiteral("Id")).asInteger() : 0);
+    QLineas.setParam(QStringLiteral("orden"), OrdenSeleccionada(QOrdenes).value_or(0));
     QLineas.open();
-    GridLineas->setColumnWidth(0, 90);
-    GridLineas->setColumnWidth(1, 330);
+    AjustarAnchos(GridLineas, ColumnasLineas);
 }
 
 void TFrmBuscaOrdenesProd::Abrir()
 {
-    if (QOrdenes.currentRow() < 0 || !Padre)
+    const std::optional<qint64> orden = OrdenSeleccionada(QOrdenes);
+    if (!orden || !Padre)
         return;
     // The order is opened before the dialog is accepted: if AbrirOrden throws, accept is not
     // reached and the list stays on screen for another choice.
-    Padre->AbrirOrden(static_cast<int>(QOrdenes.fieldByName(QStringLiteral("Id")).asInteger()));
+    Padre->AbrirOrden(static_cast<int>(*orden));
     accept();
 }
 
 // Works on the current row and needs no caller, unlike Abrir.
 void TFrmBuscaOrdenesProd::BorrarOrden()
 {
-    if (QOrdenes.currentRow() < 0)
+    const std::optional<qint64> orden = OrdenSeleccionada(QOrdenes);
+    if (!orden)
         return;
     if (ui::MessageDlg(QString::fromUtf8(backoffice::MsgEliminarOrden), ui::MessageKind::Confirmation,
                        ui::Buttons::YesNo)
         != ui::DialogResult::Yes)
         return;
-    backoffice::BorrarOrden(QOrdenes.database(), static_cast<int>(QOrdenes.fieldByName(QStringLiteral("Id")).asInteger()));
+    backoffice::BorrarOrden(QOrdenes.database(), static_cast<int>(*orden));
     // The order was deleted outside QOrdenes, so both grids are loaded again.
     Listar();
 }
